The rate tests run a Sound on a hand-driven server that can never fail, so nothing there covers how a running sound ends. A user whose audio server goes away depends on getting the reason once, on the sound being stopped, and on being able to start again. Please have the tests cover a server that is lost while the sound runs, a new start at another rate after such a loss, a deliberate stop, and the destruction of a running Sound. In each of these endings the server must be let go. The existing rate checks must stay as strict as they are.

HandBackend gives the rate tests a server without a real audio device, but the only things a test can steer on it are the rate and the blocks. Its loss() always returns std::nullopt and its stop() has an empty body. A Sound running on it therefore never learns that its server is gone, and a test cannot tell whether the backend was released. Rate changes are covered well, while the end of a running sound is not covered on this backend at all.

The contract is already written down. Sound's takeLoss promises to report, once, why the sound ended by itself, and says that the sound is stopped then. AudioBackend says that loss() is absent while all is well. These are promises that a user of the standalone program notices directly, because a server that shuts down is an ordinary event. A regression there would either hide the reason or repeat it on every poll.

The first question is where the new state should live. The simplest option is to put a loss string and a started flag into HandBackend and reach them through the raw pointer backend_. That fails at exactly the moment that matters. Sound owns the backend through a unique_ptr, and isRunning() is true only while that pointer is set. Once the sound has ended, the backend no longer exists, and reading a flag from it would be a use after free.

So I separate the server from the connection to it. A small struct, HandServer, holds the atomic rate, an optional loss text and a joined flag, and HandBackend keeps a reference to it. This extends what the backend already does, since today it refers to the test's atomic rate in the same way. The test owns the HandServer, so it can still look at joined after the backend has been destroyed.

joined becomes true in start and false in both stop and the destructor. I clear it in two places on purpose. AudioBackend allows either way of ending the target's calls, and the tests should not prescribe which of them Sound uses first. What they pin down is the result: after the sound has ended, no backend is still started on that server.

A mock of AudioBackend would be possible, since gmock is already included. It would tie the tests to a sequence of calls, such as exactly one stop before destruction, which the interface does not demand. It also could not replace HandBackend, whose block method drives real audio through the unit. Extending the existing fake keeps one backend for all of these tests.

The loss case starts with the healthy state, in which takeLoss returns nothing, the sound is running and joined is true. The test then sets the loss to "the server has gone away" and asks again. Under the present lines no such input is possible, because loss() answers std::nullopt whatever the test does. Under the new lines the second call must return a reason, isRunning() must be false, description() must be "no sound", and a third call must return nothing.

I check the returned reason with HasSubstr instead of strict equality. The header promises the reason but not its exact wording, and a prefix that names the backend would be a legitimate choice. The text that the server supplied still has to reach the caller, and that is the part worth protecting.

The next case is starting again after a loss. The test takes the loss, clears it, moves the server from 44100 to 96000 Hz and runs the same Sound on a new backend. I expect the unit at 96000.0, the threshold still at 0.25F and the description "hand, 96000 Hz". Changing the rate makes the check meaningful, because a restart that kept the earlier activation would still report 44100.0.

State alone does not prove that audio flows again, so the restarted sound is also compared with a fresh unit. The comparison exists already inside the rate test: 20 blocks of 0.9 input that must be exactly equal. I move it into a fixture method, expectToSoundFresh, so that both tests use the same check. It still builds its own unit with the same threshold and still compares every block exactly. A Sound that stayed silent after the restart would then differ from the reference as soon as the reference produces output.

The comparison needs its own HandServer, set to the rate that the fixture's server has at that moment. If both backends shared one server, destroying the reference would clear joined although the fixture's backend was still started. There is also a limit to what the restart test may claim. Limiter1 documents that its running gain survives a reset, so I render no block before the loss. The existing rate test compares from an unrendered unit as well, and I do not want to assert bit equality after earlier audio without checking that separately.

Two quieter endings remain. For a deliberate stop, the test calls stop() and checks that the sound is not running, that the description is "no sound" and that the server has been let go. It then sets a loss on the server and expects takeLoss to return nothing, because the sound did not end by itself. For destruction, a Sound in an inner scope must have joined its server inside the scope and must have left it once the scope closes.

Lifetimes and threads need some care. In the fixture, the HandServer is declared before sound_, so it is destroyed after the Sound whose backend writes to it. In the comparison method, the local server is likewise declared before the reference Sound. The loss text and joined are plain fields, because only main-thread calls touch them. The rate stays atomic, so the test that changes it 50 times beside a rendering thread keeps its present conditions.

The fixture's constructor and the restart need the same few steps: create a backend, remember its pointer and run the Sound on it. I put these into a method called join, which also refreshes backend_, since the old pointer is dangling after a loss. No production code has to change. The comments on the backend and at the top of the tests do have to change, because they describe the server as an atomic rate and start as only keeping the target.

@@ -3,11 +3,13 @@
  * serviced turned off and points JACK at a server name nobody runs, so the jack and automatic
  * choices fail the same way on any machine. The first tests cover each backend choice: none, jack
  * without a server, rtaudio with a missing device, and automatic, which keeps a note of why JACK
- * failed. HandBackend stands in for a server whose rate the test sets through an atomic, and it
+ * failed. HandBackend stands in for a server that the test steers through a HandServer, and it
  * pushes blocks into the AudioTarget it was started with only when block is called. SoundRateTest
  * runs a Sound on it with the threshold at 0.25 and checks that followRate brings the unit to the
  * backend's rate, keeps its parameters, sounds like a fresh unit afterwards, and keeps the output
- * finite and within 1 while a thread renders between rate changes.
+ * finite and within 1 while a thread renders between rate changes. The last tests end a running
+ * Sound by a loss, by stop and by its destructor, and check that it lets go of the server and that
+ * it can run again after a loss.
  */
 #include "hosts/standalone/Sound.h"
 
@@ -19,6 +21,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qor::app {
@@ -87,21 +92,31 @@
     EXPECT_THAT(notes_, ElementsAre("no JACK server is running. Start jackd or PipeWire."));
 }
 
-/// A server whose rate and blocks the test has in its hand.
+/// What the test decides about its server, and what it can see of it once the backend is gone. It
+/// must outlive the backend.
+struct HandServer {
+    std::atomic<double> rate{44100.0};
+    std::optional<std::string> loss; // why the server is gone; main thread
+    bool joined = false;             // a backend is started on it right now; main thread
+};
+
+/// A connection to a HandServer, whose blocks the test has in its hand.
 class HandBackend final : public AudioBackend {
 public:
-    explicit HandBackend(std::atomic<double>& rate) : rate_(rate) {}
+    explicit HandBackend(HandServer& server) : server_(server) {}
+    ~HandBackend() override { server_.joined = false; }
     std::string name() const override { return "hand"; }
-    double sampleRate() const override { return rate_.load(); }
-    // Only keeps the target: there is no thread, so audio is processed only when block is called,
-    // and start must come before block.
+    double sampleRate() const override { return server_.rate.load(); }
+    // Keeps the target and marks the server as joined. There is no thread, so audio is processed
+    // only when block is called, and start must come before block.
     Result<void> start(AudioTarget& target) override {
         target_ = &target;
+        server_.joined = true;
         return {};
     }
-    void stop() noexcept override {}
+    void stop() noexcept override { server_.joined = false; }
     Result<void> connect() override { return {}; }
-    std::optional<std::string> loss() const override { return std::nullopt; }
+    std::optional<std::string> loss() const override { return server_.loss; }
 
     static constexpr std::size_t kFrames = 256;
     using Side = std::array<float, kFrames>;
@@ -119,24 +134,50 @@
     }
 
 private:
-    // A reference to the test's atomic, so a new rate stored by the test is what sampleRate
-    // returns next. The atomic must outlive the backend.
-    std::atomic<double>& rate_;
+    // A reference to the test's HandServer, so what the test stores there is what sampleRate and
+    // loss return next.
+    HandServer& server_;
     AudioTarget* target_ = nullptr;
 };
 
 class SoundRateTest : public SoundTest {
 protected:
     SoundRateTest() {
-        auto backend = std::make_unique<HandBackend>(rate_);
+        // The threshold is set before the Sound runs, so the tests below can check that a rate
+        // change or a new start keeps it.
+        EXPECT_TRUE(unit_->setParameter(kLimiterThreshold, 0.25F));
+        join();
+    }
+
+    // Runs sound_ on a new backend of hand_. An earlier backend must have ended.
+    void join() {
+        auto backend = std::make_unique<HandBackend>(hand_);
         backend_ = backend.get();
-        // The threshold is set before the Sound runs, so the tests below can check that a rate
-        // change keeps it.
-        EXPECT_TRUE(unit_->setParameter(kLimiterThreshold, 0.25F));
         EXPECT_TRUE(sound_.run(std::move(backend)));
     }
 
-    std::atomic<double> rate_{44100.0};
+    // Compares sound_ with a Sound on a new unit that only ever knew the rate hand_ has now.
+    void expectToSoundFresh() {
+        host::UnitHostOptions options;
+        options.serviced = false;
+        const auto fresh = std::move(host::UnitHost::create(options)).value();
+        ASSERT_TRUE(fresh->setParameter(kLimiterThreshold, 0.25F));
+        // A server of its own, so that the end of the reference leaves hand_.joined alone.
+        HandServer server;
+        server.rate.store(hand_.rate.load());
+        Sound reference(*fresh);
+        auto backend = std::make_unique<HandBackend>(server);
+        const HandBackend* hand = backend.get();
+        ASSERT_TRUE(reference.run(std::move(backend)));
+        for (int i = 0; i < 20; ++i) {
+            // Each of 20 blocks of 0.9 input, with the limiter at a 0.25 threshold, must equal the
+            // reference unit's block exactly.
+            ASSERT_EQ(backend_->block(0.9F), hand->block(0.9F)) << "block " << i;
+        }
+    }
+
+    // Declared before sound_, whose backend writes to it until the end.
+    HandServer hand_;
     // unit_ belongs to the SoundTest base, which is constructed first, so the unit exists when
     // sound_ is built from it.
     Sound sound_{*unit_};
@@ -150,7 +191,7 @@
 }
 
 TEST_F(SoundRateTest, FollowsTheServersRateWithItsParameters) {
-    rate_.store(96000.0);
+    hand_.rate.store(96000.0);
     // The first call takes the unit to 96000 Hz and returns true, and the second finds nothing to
     // change.
     ASSERT_TRUE(sound_.followRate());
@@ -160,19 +201,7 @@
     EXPECT_EQ(sound_.description(), "hand, 96000 Hz");
 
     // From here on it sounds as a unit does that never knew another rate.
-    host::UnitHostOptions options;
-    options.serviced = false;
-    const auto fresh = std::move(host::UnitHost::create(options)).value();
-    ASSERT_TRUE(fresh->setParameter(kLimiterThreshold, 0.25F));
-    Sound reference(*fresh);
-    auto backend = std::make_unique<HandBackend>(rate_);
-    const HandBackend* hand = backend.get();
-    ASSERT_TRUE(reference.run(std::move(backend)));
-    for (int i = 0; i < 20; ++i) {
-        // Each of 20 blocks of 0.9 input, with the limiter at a 0.25 threshold, must equal the
-        // reference unit's block exactly.
-        ASSERT_EQ(backend_->block(0.9F), hand->block(0.9F)) << "block " << i;
-    }
+    expectToSoundFresh();
 }
 
 TEST_F(SoundRateTest, ChangesTheRateUnderARunningServer) {
@@ -200,7 +229,7 @@
         }
         // The rate alternates, starting at 48000 from 44100, so every call finds a new rate and
         // must return true.
-        rate_.store(i % 2 == 0 ? 48000.0 : 44100.0);
+        hand_.rate.store(i % 2 == 0 ? 48000.0 : 44100.0);
         EXPECT_TRUE(sound_.followRate());
     }
     running.store(false);
@@ -209,5 +238,61 @@
     EXPECT_LE(loudest, 1.0F);
 }
 
+TEST_F(SoundRateTest, TellsOnceWhyTheServerIsGone) {
+    // While all is well there is nothing to take, and asking does not end the sound.
+    EXPECT_FALSE(sound_.takeLoss());
+    EXPECT_TRUE(sound_.isRunning());
+    EXPECT_TRUE(hand_.joined);
+
+    hand_.loss = "the server has gone away";
+    const auto loss = sound_.takeLoss();
+    ASSERT_TRUE(loss);
+    EXPECT_THAT(*loss, HasSubstr("the server has gone away"));
+    // Taking the loss has stopped the sound, so there is no second one.
+    EXPECT_FALSE(sound_.isRunning());
+    EXPECT_EQ(sound_.description(), "no sound");
+    EXPECT_FALSE(hand_.joined);
+    EXPECT_FALSE(sound_.takeLoss());
+}
+
+TEST_F(SoundRateTest, RunsAgainAfterALoss) {
+    // No block is rendered before the loss, so the comparison at the end starts from a unit that
+    // has not heard anything yet.
+    hand_.loss = "the server has gone away";
+    ASSERT_TRUE(sound_.takeLoss());
+
+    // The server comes back with another rate.
+    hand_.loss.reset();
+    hand_.rate.store(96000.0);
+    join();
+    EXPECT_TRUE(sound_.isRunning());
+    EXPECT_TRUE(hand_.joined);
+    EXPECT_FALSE(sound_.takeLoss());
+    EXPECT_EQ(unit_->sampleRate(), 96000.0);
+    EXPECT_EQ(unit_->parameter(kLimiterThreshold), 0.25F);
+    EXPECT_EQ(sound_.description(), "hand, 96000 Hz");
+    expectToSoundFresh();
+}
+
+TEST_F(SoundRateTest, LetsGoOfTheServerWhenItIsStopped) {
+    sound_.stop();
+    EXPECT_FALSE(sound_.isRunning());
+    EXPECT_EQ(sound_.description(), "no sound");
+    EXPECT_FALSE(hand_.joined);
+    // What happens to the server afterwards is no loss of this sound.
+    hand_.loss = "the server has gone away";
+    EXPECT_FALSE(sound_.takeLoss());
+}
+
+TEST_F(SoundTest, LetsGoOfTheServerWhenItIsDestroyed) {
+    HandServer server;
+    {
+        Sound sound(*unit_);
+        ASSERT_TRUE(sound.run(std::make_unique<HandBackend>(server)));
+        EXPECT_TRUE(server.joined);
+    }
+    EXPECT_FALSE(server.joined);
+}
+
 } // namespace
 } // namespace qor::app
